The temporary file tests check names and exclusive creation, but not the permission bits of the created file. A file made with mkstemp's private mode would pass unnoticed, and a newly saved file could then be unreadable to others. Pin the promised mode, 0666 less the umask, under several umasks.

The temporary file ends up as the target through a rename, so the mode it is created with matters beyond the moment of writing. The header of CreateTempFile promises the usual mode of a new file, 0666 less the umask, and names this as the difference from mkstemp. The test that ends by counting 50 distinct names is about names and exclusivity, and the hard link test after it is about planted entries. Neither subject would expose a wrong mode.

I put the check on CreateTempFile itself rather than on the files that the writers leave behind. WriteFileAtomically keeps the permission bits of an existing target, so a check through it could mix two rules. The descriptor that CreateTempFile returns lets me ask fstat about exactly the file that was made, which needs sys/stat.h among the includes. That header also declares umask.

The process umask depends on who runs the tests, so the test sets its own: 0, 022 and 027. The expected modes are then 0666, 0644 and 0640. If creation used a fixed 0600, all three cases would fail, whereas today no assertion on the mode exists to object. A fixed 0644 would pass under 022 but fail under 0, which is why one umask is not enough. The comparison masks st_mode with 0777, because st_mode also carries the file type.

The umask belongs to the whole process, so a failing assertion must not leave a changed value for later tests. I therefore restore the previous umask straight after the call and before the first ASSERT. The descriptor is likewise closed before the result of fstat is asserted. The temporary folder is made before the loop, so its own permissions do not depend on the umasks under test. The expectation rests on the documented contract, and nothing in the program has to change for it.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -39,6 +40,26 @@
     EXPECT_EQ(names.size(), 50u);
 }
 
+// The temporary file becomes the target by a rename, so it is made with the mode of any new
+// file, not with the private 0600 of mkstemp.
+TEST(TempFiles, TheModeIsThatOfAnyNewFile) {
+    file_fixture::TempFolder folder;
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{027}}) {
+        SCOPED_TRACE(mask);
+        std::string name;
+        int error = 0;
+        const mode_t before = ::umask(mask);
+        const int fd = platform::CreateTempFile(AT_FDCWD, (folder / ".x.tmp").string(), name, error);
+        ::umask(before);
+        ASSERT_GE(fd, 0) << error;
+        struct stat info {};
+        const int result = ::fstat(fd, &info);
+        ::close(fd);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    }
+}
+
 TEST(TempFiles, APlantedHardLinkAtAnOldStyleNameIsLeftAlone) {
     struct Writer {
         const char* name;
